The history module's tests say too little about what happens after a run is interrupted or a write fails. The check that a second start queues nothing again runs right after that start, so it can pass before the thread has done anything. The left files there are put together by hand, not written by the module. The full-disk case ends at the failure. No case gives AppendPayload a missing source. Please make the restart check conclusive and cover these cases, since a lost or doubled time history would otherwise go unnoticed. Every existing check must keep its strength.

The weak point that matters most is in the test for files left by an earlier run. It stops the module, starts it again, takes the journal's lock and at once asserts that `neighbours_.queued.size()` is 1. StartWriteHistory returns as soon as the thread has been started, so the journal is usually read before the thread has looked at anything.

A concrete case shows the gap. Suppose the second start wrongly queued the left file of mission 7 again. With the present lines the test takes the lock first, finds one entry and passes, and the thread then waits for the lock to add its second entry. The statement that a second start finds nothing new is therefore written down but hardly tested.

The test needs an event that comes after the search for left files. Sleeping for a while would only make the race less likely, and the absence of an entry cannot be waited for. A new detail handed in after the second start is such an event. The module is documented to look for left files at the thread's first start, and I take it that this search comes before the thread takes any detail.

So I hand in a detail of mission 8, fragment 1, and wait until its clear request has been journalled. The journal must then hold exactly two queue entries: the left file first and the new detail second. A wrongly repeated left file would make three, and the assertion on 2 would fail. The same step also shows that the restarted thread really works, which a successful return value alone does not show.

The new detail affects the check that no clear was requested, because `cleared` is no longer empty at the end. I must not weaken that check. It moves to the point where the first thread has stopped, where the count must be 0, and after the restart the only clear must name mission 8, fragment 1. Together these say more than the old line did. The comment claiming that no detail was handed in during this run has to change too, because it would become false.

Waiting for the clear request is already needed in the first test, which spells out a lambda that takes the lock and compares the size. Several tests need it now, so a fixture method `Cleared()` beside `Queued()` is the natural place. Like `Queued()`, it takes the lock itself and must not be called while the caller holds it. In the recovery test, I therefore take the lock only after the wait has ended.

The second gap concerns what counts as a left file. The recovery test joins a header and a payload by hand, whereas the first test states that in a file of the module's own writing the payload begins right after `</FCCP>`, with no line end between. Whether such a file is recognised as whole is what matters after a real interruption, so I want the module itself to produce the input. A fixture method `WriteOneHistory` configures and starts the module, hands in one detail, waits for its clear and stops the thread.

With that file I can call `ReadLeftHistory` directly. It is a public static function that fills the queue element for a whole file and answers false when the header is cut short or no payload follows. Calling it directly avoids starting a thread for each cut length, and a failure names the length that caused it. I check the path, name, label, mission 12, fragment 3 and report type first, and then cut the file.

The cut lengths are the points where a simple reader would go wrong: 0 bytes, 1 byte, half the header, just before the closing tag, one byte short of its end, and exactly at its end. If the tag started at byte 900, for example, the last three would be 900, 906 and 907. At 906 the tag is incomplete, and at 907 the header is complete but no payload follows, so both must be refused. I do not test a cut inside the payload, because the documented rule does not promise to detect one.

Reading one file does not prove that a later run queues it, so a second test goes through the thread. After the first module has stopped, a second `TimeHistoryModule` with its own `Neighbours` starts on the same device root. It must queue one element whose fields equal those that the first run queued, and it must ask for no clear. Comparing with the first run's element expresses the requirement directly, namely that transmission gets the same thing either way. A separate object is needed because the search belongs to a module's first start, and restarting the first module would not repeat it.

That test stops the later module before it looks at the journals. Both threads have then ended, so no lock is needed and the counts are final. The result of the wait is checked with EXPECT, so the stop still runs if nothing arrives, and the ASSERT on the sizes comes afterwards and protects the indexing.

The full-disk test ends once the failed file has left nothing behind. A thread that stopped working after such an error would pass it, although the logger would then lose every later fragment. I add a detail for fragment 4 and expect `T_0_M12_2012-11-28T174349Z_F4_Main_P58`. The manual clock has not moved, and number 57 was already spent on the failed file. The symbolic link stood only under the first file's temporary name, so the second write goes to the ordinary disk. The payload of fragment 3 must still be there. I make no further claim about the XML folder, because the naming of header files is not something this test establishes.

AppendPayload promises to leave no output and to keep its sources when it fails, and so far its direct tests cover success and an output that already exists. A missing header and a missing payload are the other plain failures. For each I expect false, an empty HISTORY folder, and the one source that was present still in place. Listing the folder instead of testing for `out` alone also catches a temporary left behind. The missing payload is the more telling of the two, since the header may already have been copied when the failure appears.

All of this stays within the tests and needs no new include. The one assumption I rely on is that a stopped module can be started again and then does its work, which the recovery test already half assumes by asserting that the second start succeeds. If that turned out to be wrong, the new wait would time out and the test would fail, which is the right outcome for a module that reports a successful start.

@@ -143,6 +143,22 @@
     std::lock_guard<std::mutex> lock(neighbours_.lock);
     return neighbours_.queued.size();
   }
+  // The same for the clear requests. The module asks for the clear after it has queued the file, so
+  // a test that waits for the clear has the queue entry as well.
+  size_t Cleared() {
+    std::lock_guard<std::mutex> lock(neighbours_.lock);
+    return neighbours_.cleared.size();
+  }
+  // One whole run of the module for a single detail, stopped again at the end. What it wrote stays
+  // in "\tmp\HISTORY\", as nothing takes the queued file away here. A failed ASSERT ends this helper
+  // only, so the calling test checks for the file itself.
+  void WriteOneHistory(const tag_HistoryDetail& detail) {
+    ASSERT_EQ(module_.ConfigureTimeHistory(&config_.settings), TM_SUCCESS);
+    ASSERT_EQ(module_.StartWriteHistory(), TM_SUCCESS);
+    EXPECT_TRUE(module_.AddHistoryDetail(detail));
+    ASSERT_TRUE(hu::WaitUntil([&] { return Cleared() == 1; }));
+    EXPECT_EQ(module_.StopWriteHistory(), TM_SUCCESS);
+  }
 
   hu::TempDeviceRoot root_;
   Neighbours neighbours_;
@@ -169,10 +185,7 @@
   ASSERT_TRUE(hu::WaitUntil([&] { return Queued() == 1; }));
   // The clear request comes after the queue request, so waiting for the queue entry alone would
   // let the checks below run before the clear is journalled.
-  ASSERT_TRUE(hu::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(neighbours_.lock);
-    return neighbours_.cleared.size() == 1;
-  }));
+  ASSERT_TRUE(hu::WaitUntil([&] { return Cleared() == 1; }));
 
   const std::string name = "T_0_M12_2012-11-28T174349Z_F3_Main_P57";
   EXPECT_EQ(Files(root_ / "tmp/HISTORY"), std::vector<std::string>{name});
@@ -308,6 +321,66 @@
                                          L"error code is "));
 }
 
+// A file of the module's own writing, where the payload follows the closing tag directly: it reads
+// back as whole, but not once its header is cut short or its payload is gone.
+TEST_F(HistoryModule, AWrittenTimeHistoryReadsBackAsWholeUntilItIsCutShort) {
+  WriteOneHistory(Detail(0, 12, 3, 1, hu::test::RandomBytes(777, 6)));
+  const std::vector<std::string> names = Files(root_ / "tmp/HISTORY");
+  ASSERT_EQ(names.size(), 1u);
+  const std::wstring name(names[0].begin(), names[0].end());
+  const std::wstring path = L"\\tmp\\HISTORY\\" + name;
+  QueueElement element{};
+  ASSERT_TRUE(TimeHistoryModule::ReadLeftHistory(path.c_str(), name, &element));
+  EXPECT_EQ(std::wstring(element.filePath), path);
+  EXPECT_EQ(std::wstring(element.fileName), name);
+  EXPECT_EQ(std::wstring(element.label), L"Main");
+  EXPECT_EQ(element.missionNumber, 12u);
+  EXPECT_EQ(element.fragmentNumber, 3u);
+  EXPECT_EQ(element.reportType, 1);
+
+  const fs::path file = root_ / ("tmp/HISTORY/" + names[0]);
+  const std::string whole = hu::test::ReadFile(file);
+  const size_t closingTag = whole.find("</FCCP>");
+  ASSERT_NE(closingTag, std::string::npos);
+  const size_t headerEnd = closingTag + 7;
+  // The last length keeps the complete header and drops just the payload.
+  for (const size_t length : {size_t{0}, size_t{1}, headerEnd / 2, closingTag, headerEnd - 1, headerEnd}) {
+    SCOPED_TRACE(std::to_string(length));
+    hu::test::WriteFile(file, whole.substr(0, length));
+    EXPECT_FALSE(TimeHistoryModule::ReadLeftHistory(path.c_str(), name, &element));
+  }
+}
+
+// The later run is a second module on the same device root, with a journal of its own. It must hand
+// on the file just as the run that wrote it did.
+TEST_F(HistoryModule, ALaterRunQueuesTheFileThatAnEarlierRunWrote) {
+  WriteOneHistory(Detail(0, 12, 3, 1, hu::test::RandomBytes(777, 7)));
+  Neighbours laterNeighbours;
+  TimeHistoryModule later(&laterNeighbours);
+  laterNeighbours.module = &later;
+  later.SetCallback(ModelCallback);
+  ASSERT_EQ(later.ConfigureTimeHistory(&config_.settings), TM_SUCCESS);
+  ASSERT_EQ(later.StartWriteHistory(), TM_SUCCESS);
+  EXPECT_TRUE(hu::WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(laterNeighbours.lock);
+    return laterNeighbours.queued.size() == 1;
+  }));
+  EXPECT_EQ(later.StopWriteHistory(), TM_SUCCESS);
+
+  // Both threads have ended, so the journals are read without their locks.
+  ASSERT_EQ(neighbours_.queued.size(), 1u);
+  ASSERT_EQ(laterNeighbours.queued.size(), 1u);
+  const QueueElement& first = neighbours_.queued[0];
+  const QueueElement& again = laterNeighbours.queued[0];
+  EXPECT_EQ(std::wstring(again.filePath), std::wstring(first.filePath));
+  EXPECT_EQ(std::wstring(again.fileName), std::wstring(first.fileName));
+  EXPECT_EQ(std::wstring(again.label), std::wstring(first.label));
+  EXPECT_EQ(again.missionNumber, first.missionNumber);
+  EXPECT_EQ(again.fragmentNumber, first.fragmentNumber);
+  EXPECT_EQ(again.reportType, first.reportType);
+  EXPECT_TRUE(laterNeighbours.cleared.empty());
+}
+
 TEST_F(HistoryModule, UpdatesOnlyTheTauNodesThatExist) {
   // Two nodes face a record of TAU_ENTRIES entries. The entries are matched by position, entry 0
   // to the first node and entry 1 to the second; the rest are ignored and the list does not grow.
@@ -358,6 +431,14 @@
   EXPECT_EQ(Files(root_ / "tmp/PAYLOAD"), std::vector<std::string>{"p_0_12_3"});
   EXPECT_EQ(Files(root_ / "tmp/XML").size(), 1u);
   EXPECT_EQ(Queued(), 0u);
+
+  // The thread goes on with the next fragment. Its temporary has another name, so it is written to
+  // the real disk, and its number is 58 because the failed file has used up 57.
+  EXPECT_TRUE(module_.AddHistoryDetail(Detail(0, 12, 4, 1, "next")));
+  ASSERT_TRUE(hu::WaitUntil([&] { return Cleared() == 1; }));
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Files(root_ / "tmp/HISTORY"), std::vector<std::string>{"T_0_M12_2012-11-28T174349Z_F4_Main_P58"});
+  EXPECT_EQ(Files(root_ / "tmp/PAYLOAD"), std::vector<std::string>{"p_0_12_3"});
 }
 
 // What an earlier run left in "\tmp\HISTORY\": a whole time history (written,
@@ -408,21 +489,31 @@
   EXPECT_EQ(hu::test::ReadFile(root_ / ("tmp/HISTORY/" + left[0].name)), header + payload);
   EXPECT_TRUE(fs::exists(root_ / "tmp/HISTORY/notes.txt"));
 
-  // A second start in the same run finds nothing new to queue.
+  // A second start in the same run finds nothing new to queue. A detail handed in after that start
+  // is waited for, because a left file queued again would be in the journal by then.
   EXPECT_EQ(module_.StopWriteHistory(), TM_SUCCESS);
+  EXPECT_EQ(Cleared(), 0u);
   ASSERT_EQ(module_.StartWriteHistory(), TM_SUCCESS);
+  EXPECT_TRUE(module_.AddHistoryDetail(Detail(0, 8, 1, 1, "next")));
+  ASSERT_TRUE(hu::WaitUntil([&] { return Cleared() == 1; }));
   std::lock_guard<std::mutex> lock(neighbours_.lock);
-  ASSERT_EQ(neighbours_.queued.size(), 1u);
+  ASSERT_EQ(neighbours_.queued.size(), 2u);
   const QueueElement& element = neighbours_.queued[0];
   EXPECT_EQ(std::wstring(element.filePath), L"\\tmp\\HISTORY\\T_0_M7_2024-03-05T081400Z_F2_Main_P40");
   EXPECT_EQ(std::wstring(element.fileName), L"T_0_M7_2024-03-05T081400Z_F2_Main_P40");
   EXPECT_EQ(std::wstring(element.label), L"Main");
-  // No detail was handed in during this run, so mission 7, fragment 2 and the label are recovered
-  // from the left file itself. Nor is a clear requested for its fragment.
+  // No detail was handed in for this file, so mission 7, fragment 2 and the label are recovered from
+  // the left file itself.
   EXPECT_EQ(element.missionNumber, 7u);
   EXPECT_EQ(element.fragmentNumber, 2u);
   EXPECT_EQ(element.reportType, 1);
-  EXPECT_TRUE(neighbours_.cleared.empty());
+  // The other entry and the only clear request belong to the detail of the second start; none is
+  // made for the left file's fragment.
+  EXPECT_EQ(neighbours_.queued[1].missionNumber, 8u);
+  EXPECT_EQ(neighbours_.queued[1].fragmentNumber, 1u);
+  ASSERT_EQ(neighbours_.cleared.size(), 1u);
+  EXPECT_EQ(neighbours_.cleared[0].mission, 8u);
+  EXPECT_EQ(neighbours_.cleared[0].fragment, 1u);
 }
 
 TEST(AppendPayload, DropsOnlyTheLineEndThatClosesTheHeader) {
@@ -453,6 +544,21 @@
   }
 }
 
+TEST(AppendPayload, LeavesNoOutputWhenASourceIsMissing) {
+  for (const bool headerMissing : {true, false}) {
+    SCOPED_TRACE(headerMissing ? "no header" : "no payload");
+    hu::TempDeviceRoot root;
+    fs::create_directories(root / "tmp/HISTORY");
+    hu::test::WriteFile(root / (headerMissing ? "tmp/p" : "tmp/h.xml"), "source");
+    EXPECT_FALSE(TimeHistoryModule::AppendPayload(L"\\tmp\\HISTORY\\out", L"\\tmp\\h.xml", L"\\tmp\\p"));
+    // The whole folder is listed, so a temporary left behind would show as well.
+    EXPECT_TRUE(Files(root / "tmp/HISTORY").empty());
+    // The source that was there stays for another try.
+    EXPECT_EQ(fs::exists(root / "tmp/h.xml"), !headerMissing);
+    EXPECT_EQ(fs::exists(root / "tmp/p"), headerMissing);
+  }
+}
+
 TEST(AppendPayload, KeepsBothSourcesWhenTheOutputExists) {
   hu::TempDeviceRoot root;
   fs::create_directories(root / "tmp/HISTORY");
